The PNG files that the read tests build by hand are simpler than the ones real encoders write. Their rows are always stored unfiltered, and their compressed data always sits in a single IDAT chunk. A reader that undid a row filter wrongly, or stumbled where one chunk ends and the next begins, could pass on these pictures and still garble ordinary files.

The tests should pin down that the standard row filters and data cut into many chunks leave pixels and alpha unchanged, for packed, 8-bit, 16-bit and interlaced pictures. A row with an unknown filter type must read as nothing.

The builder in this test file writes the plainest PNG the format allows. `Row` starts each scanline with `Raw.push_back(0)`, which is filter type None, and then appends the packed samples as they are. `File` passes the whole zlib stream to one `Chunk(Out, "IDAT", Stored(Raw))`. So a picture built this way never asks the reader to reverse a filter or to continue its data in another chunk.

Real files rarely look like that. Encoders normally choose a filter per row, because the differences compress better than the samples, and they normally flush compressed data in pieces of a fixed size. `LoadPng` is the entry point for pictures from files and other outside data, so those two features are the common case and deserve direct checks.

`LoadPng` probably leaves both features to a PNG library, and I do not expect to find a fault in it. The value of the checks is in how the reader drives that decoder. The rows are meant to be decoded straight into the surface, and the previous row is an input to three of the four filters. A later change that altered a row in place before the next one was decoded would damage filtered files and leave unfiltered ones intact.

I could save a surface with `SavePng` and read it back, but that would not settle the matter. The encoder picks the filters, so the test could not say which ones it exercised, and it could not ask for particular chunk lengths. Checked-in PNG files would be opaque to a reviewer. The builder already controls every byte, so teaching it to filter and to split is the natural route.

The filter needs the bytes of the row above, and `Row` has no access to them. I therefore separate packing from filtering. `Line` returns the packed bytes of one row without a filter byte, and `Scanlines` walks the rows of one pass, keeps the previous packed row, and writes the filter type followed by the differences. The prediction itself goes into a small free function, `Predicted`, which takes the left, above and corner bytes.

Two details of the format matter here. The left neighbour is a whole pixel back, measured in bytes and at least 1, so the distance is 3 for 8-bit RGB, 6 for 16-bit RGB and 1 for 4-bit grey. Neighbours outside the picture count as 0. Prediction also uses the unfiltered bytes of the row above, which is why `Scanlines` keeps the result of `Line` and not what it wrote to `Raw`.

Interlacing adds one more rule: each Adam7 pass is filtered as an image of its own, so the first row of a pass has zeros above it. Calling `Scanlines` once per pass, with its start row and step, gives this directly, because the previous row is local to the call. The plain case is the same call with start 0 and step 1. Empty passes are still skipped before the call, as they are today.

The Paeth predictor needs care with ties. It takes left first, then above, then corner, so the comparisons are `<=` in that order. Average has to add the two neighbours at full width before halving, which plain `int` arithmetic does. The subtraction wraps modulo 256 through the conversion to `std::uint8_t`.

Take the first row of the new RGB picture, where red is `X * 97 + Y * 31` reduced to a byte. The reds of the first four pixels are 0, 97, 194 and 35. The present builder would store them as those values after a 0 filter byte. With filter 1 the new builder writes a 1 and stores 0, 97, 97 and 97, where the last value is 35 minus 194 modulo 256. The reader must still return 35 for the fourth red.

The pixel at column 1, row 1 shows the filters that look upwards. Its red is 128, the left byte is 31, the byte above is 97 and the corner is 0. Average predicts 64 and stores 64. Paeth forms 31 + 97 - 0 = 128, finds 97 the closest of the three, and stores 31. Today the builder could only store 128 there, so a mistake in either predictor would go unnoticed.

The new test reads each picture with each of the four filters on every row, and then with all five types in turn. It does this with the data in one chunk, in pieces of 100 bytes and in pieces of a single byte. One-byte pieces put a chunk boundary at every possible position, including inside the zlib header and the stored block's length. The pictures are 11 by 10 pixels, so the number of chunks stays modest.

The expected values come from formulas in the test and not from another read, so a fault shared by two reads cannot hide. For 16-bit RGB the low bytes hold unrelated values, and the expectation is the high byte alone. For RGBA I use only alpha 0 and 255: a transparent pixel must come out black and an opaque one unchanged. That keeps this test about filtering, without repeating the rounding of partial alpha.

The damaged cases gain one file whose second row claims filter type 5, which PNG does not define. `LoadPng` promises nullptr for data that is not a readable PNG, and such a row cannot be decoded, so nullptr and an empty `Alpha` are the right expectations. `Predicted` returns 0 for an unknown type, so the file is well formed in every other respect, and its chunk checksums are correct.

The existing pictures must keep their bytes. The new members come last in `TPngPicture` with defaults, so the positional initialisers still compile. The default filter list is a single 0, and a chunk size of 0 means one IDAT chunk, which gives the same file as before. In `Line` I append the two bytes of a 16-bit sample with `push_back`, because the vector now starts empty and GCC 12 is known in this program to warn falsely about inserting a short list there.

@@ -1,10 +1,11 @@
-// Reading PNG data into a surface: every colour type and depth, transparency, interlacing, damaged
-// data, and the one pixel buffer a picture costs.
+// Reading PNG data into a surface: every colour type and depth, transparency, interlacing, filtered rows,
+// data split over chunks, damaged data, and the one pixel buffer a picture costs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,33 +55,74 @@
   return Z;
 }
 
+// What a PNG row filter predicts for a byte from the one a pixel to its left, the one above it, and the
+// one above that left one (Corner). 0 for filter 0 (None) and for types that do not exist.
+std::uint8_t Predicted(int Filter, int Left, int Above, int Corner) {
+  switch (Filter) {
+    case 1: return std::uint8_t(Left);                // Sub
+    case 2: return std::uint8_t(Above);               // Up
+    case 3: return std::uint8_t((Left + Above) / 2);  // Average
+    case 4: {                                         // Paeth: the nearest; ties go left, above, corner
+      const int P = Left + Above - Corner;
+      const int ToLeft = std::abs(P - Left), ToAbove = std::abs(P - Above), ToCorner = std::abs(P - Corner);
+      if (ToLeft <= ToAbove && ToLeft <= ToCorner) return std::uint8_t(Left);
+      return std::uint8_t(ToAbove <= ToCorner ? Above : Corner);
+    }
+    default: return 0;
+  }
+}
+
 // An image as a PNG file: Samples holds each pixel's channels (grey; grey, alpha; R, G, B; R, G, B, A;
-// or a palette index), row by row; Palette RGB triples; Trns the tRNS chunk's bytes.
+// or a palette index), row by row; Palette RGB triples; Trns the tRNS chunk's bytes; Filters the filter
+// types the rows of a pass take in turn; IdatSize the most data bytes in one IDAT chunk (0: all in one).
 struct TPngPicture {
   int Width, Height, Depth, ColorType;
   std::vector<unsigned> Samples;
   TBytes Palette = {}, Trns = {};
   bool Interlaced = false;
+  TBytes Filters = {0};
+  std::size_t IdatSize = 0;
 
   int Channels() const { return ColorType == 2 ? 3 : ColorType == 4 ? 2 : ColorType == 6 ? 4 : 1; }
 
-  // One scanline (with its filter byte) of the pixels Xs of row Y.
-  void Row(TBytes& Raw, int Y, const std::vector<int>& Xs) const {
-    Raw.push_back(0);
+  // The packed samples of the pixels Xs of row Y, not yet filtered.
+  TBytes Line(int Y, const std::vector<int>& Xs) const {
+    TBytes Out;
     std::uint32_t Bits = 0;
     int Count = 0;
     for (int X : Xs)
       for (int C = 0; C < Channels(); ++C) {
         const unsigned V = Samples[std::size_t((Y * Width + X) * Channels() + C)];
         if (Depth == 16) {
-          Raw.insert(Raw.end(), {std::uint8_t(V >> 8), std::uint8_t(V)});
+          Out.push_back(std::uint8_t(V >> 8)), Out.push_back(std::uint8_t(V));
           continue;
         }
         Bits = (Bits << Depth) | V;
         Count += Depth;
-        if (Count == 8) Raw.push_back(std::uint8_t(Bits)), Bits = 0, Count = 0;
+        if (Count == 8) Out.push_back(std::uint8_t(Bits)), Bits = 0, Count = 0;
       }
-    if (Count > 0) Raw.push_back(std::uint8_t(Bits << (8 - Count)));
+    if (Count > 0) Out.push_back(std::uint8_t(Bits << (8 - Count)));
+    return Out;
+  }
+
+  // The scanlines (filter byte, then filtered samples) of one pass: the pixels Xs of every Step-th row
+  // from First on. Neighbours outside the pass count as 0.
+  void Scanlines(TBytes& Raw, const std::vector<int>& Xs, int First, int Step) const {
+    const std::size_t Back = std::size_t(std::max(1, Channels() * Depth / 8));
+    TBytes Above;
+    std::size_t Number = 0;
+    for (int Y = First; Y < Height; Y += Step, ++Number) {
+      const std::uint8_t Filter = Filters[Number % Filters.size()];
+      TBytes Now = Line(Y, Xs);
+      Above.resize(Now.size());
+      Raw.push_back(Filter);
+      for (std::size_t K = 0; K < Now.size(); ++K) {
+        const int Left = K >= Back ? Now[K - Back] : 0;
+        const int Corner = K >= Back ? Above[K - Back] : 0;
+        Raw.push_back(std::uint8_t(Now[K] - Predicted(Filter, Left, Above[K], Corner)));
+      }
+      Above.swap(Now);
+    }
   }
 
   TBytes File() const {
@@ -88,7 +130,7 @@
     if (!Interlaced) {
       std::vector<int> All;
       for (int X = 0; X < Width; ++X) All.push_back(X);
-      for (int Y = 0; Y < Height; ++Y) Row(Raw, Y, All);
+      Scanlines(Raw, All, 0, 1);
     } else {
       // Adam7: the seven passes' starts and steps.
       const int Pass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -96,7 +138,7 @@
         std::vector<int> Xs;
         for (int X = P[0]; X < Width; X += P[2]) Xs.push_back(X);
         if (Xs.empty()) continue;
-        for (int Y = P[1]; Y < Height; Y += P[3]) Row(Raw, Y, Xs);
+        Scanlines(Raw, Xs, P[1], P[3]);
       }
     }
     TBytes Out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -107,7 +149,12 @@
     Chunk(Out, "IHDR", Header);
     if (!Palette.empty()) Chunk(Out, "PLTE", Palette);
     if (!Trns.empty()) Chunk(Out, "tRNS", Trns);
-    Chunk(Out, "IDAT", Stored(Raw));
+    const TBytes Data = Stored(Raw);
+    const std::size_t Piece = IdatSize > 0 ? IdatSize : Data.size();
+    for (std::size_t At = 0; At < Data.size(); At += Piece) {
+      const std::size_t End = std::min(At + Piece, Data.size());
+      Chunk(Out, "IDAT", TBytes(Data.begin() + std::ptrdiff_t(At), Data.begin() + std::ptrdiff_t(End)));
+    }
     Chunk(Out, "IEND", {});
     return Out;
   }
@@ -163,6 +210,60 @@
   }
 }
 
+// Encoders store a row as differences from its neighbours and cut the data into many IDAT chunks:
+// neither changes a pixel or its alpha.
+TEST(PngRead, FilteredRowsAndSplitData) {
+  struct Case {
+    const char* Name;
+    TPngPicture Picture;
+    std::vector<DWORD> Pixels;
+    TBytes Alpha;
+  };
+  constexpr int Width = 11, Height = 10;
+  std::vector<unsigned> Grey, Rgb, Rgb16, Rgba;
+  std::vector<DWORD> GreyPixels, RgbPixels, RgbaPixels;
+  TBytes Alphas;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      // Steep ramps, so that differences between neighbours wrap.
+      const unsigned R = unsigned(X * 97 + Y * 31) & 0xFF;
+      const unsigned G = unsigned(X * 13 + Y * 151) & 0xFF;
+      const unsigned B = unsigned(X * Y * 7) & 0xFF;
+      const unsigned A = (X + Y) % 3 == 0 ? 0 : 255;
+      Grey.push_back(R >> 4);
+      Rgb.insert(Rgb.end(), {R, G, B});
+      Rgb16.insert(Rgb16.end(), {R << 8 | B, G << 8 | R, B << 8 | G});
+      Rgba.insert(Rgba.end(), {R, G, B, A});
+      GreyPixels.push_back(DWORD(R >> 4) * 0x111111);
+      RgbPixels.push_back(DWORD(R) << 16 | DWORD(G) << 8 | DWORD(B));
+      RgbaPixels.push_back(A == 0 ? 0 : RgbPixels.back());
+      Alphas.push_back(std::uint8_t(A));
+    }
+  const Case Cases[] = {
+      {"grey 4 bits", {Width, Height, 4, 0, Grey}, GreyPixels, {}},
+      {"RGB", {Width, Height, 8, 2, Rgb}, RgbPixels, {}},
+      {"RGB interlaced", {Width, Height, 8, 2, Rgb, {}, {}, true}, RgbPixels, {}},
+      {"RGB 16 bits", {Width, Height, 16, 2, Rgb16}, RgbPixels, {}},
+      {"RGBA", {Width, Height, 8, 6, Rgba}, RgbaPixels, Alphas},
+  };
+  const TBytes FilterLists[] = {{1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+  for (const Case& C : Cases)
+    for (const TBytes& Filters : FilterLists)
+      for (std::size_t IdatSize : {std::size_t(0), std::size_t(1), std::size_t(100)}) {
+        const std::string Where = std::string(C.Name) + ", first filter " + std::to_string(Filters[0]) +
+                                  ", IDAT size " + std::to_string(IdatSize);
+        TPngPicture Picture = C.Picture;
+        Picture.Filters = Filters;
+        Picture.IdatSize = IdatSize;
+        const TBytes File = Picture.File();
+        std::vector<BYTE> Alpha = {1, 2, 3};
+        const auto S = TSurface::LoadPng(File.data(), File.size(), Alpha);
+        ASSERT_NE(S, nullptr) << Where;
+        EXPECT_EQ(PixelsOf(*S), C.Pixels) << Where;
+        EXPECT_EQ(Alpha, C.Alpha) << Where;
+      }
+}
+
 // The file with a byte of the header changed and the header's CRC made right again.
 TBytes WithHeaderByte(TBytes File, std::size_t At, std::uint8_t V) {
   File[At] = V;
@@ -184,6 +285,7 @@
       {"more rows than the data holds", WithHeaderByte(File, 23, 8)},
       {"too wide", TPngPicture{40000, 1, 8, 0, std::vector<unsigned>(40000, 0)}.File()},
       {"one row over the pixel limit", blankpictures::BlankPng(6144, 4097)},
+      {"filter type 5", TPngPicture{5, 4, 8, 2, std::vector<unsigned>(60, 7), {}, {}, false, {0, 5}}.File()},
   };
   for (std::size_t Length : {std::size_t(8), std::size_t(33), File.size() / 2, File.size() - 12})
     Cases.push_back({"truncated to " + std::to_string(Length), TBytes(File.begin(), File.begin() + std::ptrdiff_t(Length))});
